The worst-frame estimate is meant to be an upper bound, but for animated meshes it can come out too low. The cull mode and the mesh an instance names are checked only at the operation's own value and at each key. When the keys are interpolated, the parameter also takes values in between: a cull mode going from 1 to 3 passes through 2, which draws the geometry twice, and an instance going from mesh 0 to mesh 2 draws mesh 1. Please count what these two parameters select between their key values, so heavy scenes are not accepted. Stepped keys should count as they do today.

The estimate treats a mesh's animation as a set of isolated values. For MESH_RENDER_STATE, `forEachValue` hands over the operation's own `cull_mode` and the value at each key, and `frontAndBack` becomes true only if one of those truncates to CULL_BACK_THEN_FRONT. For MESH_INSTANCE, the same walk pushes each truncated `mesh` value into `instances`, and `meshShares` later looks up exactly those positions. Whatever the parameter does between two keys is ignored.

That would be enough if keys only ever switched values. An `OpKey` has a kind, though, and only KEY_STEP holds its value; KEY_SMOOTH and every other kind interpolate. Both parameters are selectors: the number picks a mode or a mesh, so an intermediate value can be more expensive than either end. A maximum over keys is a sensible bound for a quantity such as a count, but not for a selector.

Take a mesh of 1000 triangles with an animated `cull_mode`, its own value 1 and two smooth keys at 1 and 3. Today neither 1 nor 3 equals CULL_BACK_THEN_FRONT, which is 2, so `frontAndBack` stays false and the geometry counts as 1000. During the blend the truncated value is 2 for a while and both sides are drawn. With the keys treated as one range from 1 to 3, `reaches` finds 2 inside it and the geometry counts as 2000.

The instance case can be much further off, because nothing limits how heavy a skipped mesh is. Suppose meshes 0, 1 and 2 have 100, 50,000 and 200 triangles, and a fourth mesh with no geometry of its own has an instance with its own value 0 and smooth keys at 0 and 2. Today `instances` holds 0, 0 and 2, so `drawn` is 200. The range from 0 to 2 also covers position 1, so `drawn` becomes 50,000. With no copies and no text, the share over both passes goes from 400 to 100,000 triangles.

I represent what a parameter may hold as a `ValueRange` with a low and a high float, and a new walk, `forEachRange`, produces these ranges. The operation's own value is always a range of one value. If any key blends, all the keys together form one range; if every key is stepped, each key gives its own single-value range. Stepped and static operations therefore select exactly what they select now, and a stepped jump from 1 to 3 still does not count cull mode 2.

One range over all the keys is deliberate. When every key blends, the path is continuous from key to key, so it covers everything between the smallest and the largest key value, and separate ranges per pair of keys would add up to the same thing. With stepped and blended keys mixed in one operation, the single range can include values that are never reached. I accept that, because this figure is an upper bound, and being more precise would depend on which of two neighbouring keys decides how the segment between them is interpolated. A single range per blended operation also keeps the work in `meshShares` small.

Sampling `Operation::evaluate` at many times is the obvious alternative, and I reject it. It writes its results into the operation, so each one would need a copy, and any fixed sampling step can miss a mode that holds only for an instant. The range does assume that a blend stays between the smallest and largest key values. `evaluate` probably guarantees that, but it still has to be checked for smooth keys; if it can overshoot, the range would need widening.

The bounds stay floats because `truncToInt32` turns a value beyond the 32-bit range into INT32_MIN, which would turn a range's upper end into its lower one. `reaches` truncates with `std::trunc`, which keeps the order of the values and gives the same answer as before for a single value compared with a cull mode. NaN fails both comparisons in `include`, so a NaN key does not stretch the range, and a parameter that is only NaN leaves an empty range that selects nothing.

In `meshShares` I clamp the range to the mesh list before converting to `int`. That makes infinite or very large bounds safe and limits the loop to positions that exist. The end is exclusive, one past the truncated high bound, so a range of exactly -1 selects no mesh, while -0.5 still truncates to mesh 0 as it does today. The larger of the mesh's own geometry and the selected ones is still what counts.

The visible effect is that some animated scenes get a higher triangle figure, so lint may warn about a scene that it passes today. Tests should pin down both examples above, each with smooth keys and again with stepped keys, where the old figures must hold. An instance blending from -1 to a position past the end of the list is worth a case too, since it should count every mesh in the list and read nothing outside it.

@@ -4,7 +4,8 @@
  * with a live time window and a triangle count. worstFrameCost tries each share's start time, adds
  * up the shares live at that time, and keeps the largest total. Screen passes are counted per
  * camera on their own. frameCostBreach turns the result into a message when either figure passes
- * its limit. All counting saturates at the int64 maximum instead of wrapping.
+ * its limit. All counting saturates at the int64 maximum instead of wrapping. Parameters that
+ * select something (a cull mode, an instance's mesh) also count what they select between keys.
  */
 #include "scene_text/frame_cost.h"
 
@@ -47,6 +48,48 @@
     f(op.param(i));
     if (op.animated())
         for (const OpKey& key : op.keys) f(key.value(i));
+}
+
+// The values from low to high, both included; empty until a value is included.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // NaN fails both tests, so it leaves the range as it was.
+    void include(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    // Whether some value of the range truncates to `whole`.
+    bool reaches(int whole) const {
+        const float w = static_cast<float>(whole);
+        return std::trunc(low) <= w && w <= std::trunc(high);
+    }
+};
+
+// Calls f(range) for what parameter i may hold over time, for parameters that select something:
+// there a value between two keys may cost more than either key. Keys that all step give one range
+// each; as soon as one key blends, a single range spans them all.
+template <typename F>
+void forEachRange(const Operation& op, int i, F&& f) {
+    const auto single = [&](float v) {
+        ValueRange range;
+        range.include(v);
+        f(range);
+    };
+    ValueRange keys;
+    bool blends = false;
+    if (op.animated())
+        for (const OpKey& key : op.keys) {
+            keys.include(key.value(i));
+            blends |= key.kind != KEY_STEP;
+        }
+    if (!blends) {
+        forEachValue(op, i, single);
+        return;
+    }
+    single(op.param(i));
+    f(keys);
 }
 
 // The largest count parameter i may hold, as the engine truncates it; 0 when none is above 0.
@@ -91,7 +134,7 @@
     std::int64_t geometry = 0;  // triangles of its geometry, twice with cull mode 2
     std::int64_t text = 0;      // of its 3D text
     std::int64_t copies = 0;
-    std::vector<int> instances;  // positions a MESH_INSTANCE may name
+    std::vector<ValueRange> instances;  // positions a MESH_INSTANCE may name, before truncation
 };
 
 MeshFigures meshFigures(const SceneNode& mesh, std::span<const std::byte> pack) {
@@ -111,13 +154,15 @@
         case MESH_TEXT: f.text = std::max(f.text, meshTextTriangles(op.name)); break;
         case MESH_COPIES: f.copies = std::max(f.copies, largestCount(op, COPIES["count"])); break;
         case MESH_RENDER_STATE:
-            // If any key sets this cull mode, the geometry counts twice.
-            forEachValue(op, STATE["cull_mode"], [&](float v) { frontAndBack |= truncToInt32(v) == CULL_BACK_THEN_FRONT; });
+            // If any key sets this cull mode, or a blend between keys passes through it, the
+            // geometry counts twice.
+            forEachRange(op, STATE["cull_mode"],
+                         [&](const ValueRange& modes) { frontAndBack |= modes.reaches(CULL_BACK_THEN_FRONT); });
             break;
         case MESH_INSTANCE:
-            // Every value of the mesh parameter at every key is kept, so an instance target that
-            // changes over time counts each mesh it may name.
-            forEachValue(op, INSTANCE["mesh"], [&](float v) { f.instances.push_back(truncToInt32(v)); });
+            // Every range of the mesh parameter is kept, so an instance target that changes over
+            // time counts each mesh it may name, those between two blended keys included.
+            forEachRange(op, INSTANCE["mesh"], [&](const ValueRange& meshes) { f.instances.push_back(meshes); });
             break;
         default: break;
         }
@@ -145,9 +190,14 @@
         std::int64_t drawn = f.geometry;
         // Positions outside the mesh list are ignored; an instance draws the larger of its own
         // geometry and the named mesh's.
-        for (const int other : f.instances)
-            if (other >= 0 && other < static_cast<int>(figures.size()))
+        const float meshCount = static_cast<float>(figures.size());
+        for (const ValueRange& range : f.instances) {
+            // Clamped while still floats, so infinite and huge bounds convert safely.
+            const int first = static_cast<int>(std::clamp(std::trunc(range.low), 0.0f, meshCount));
+            const int stop = static_cast<int>(std::clamp(std::trunc(range.high) + 1.0f, 0.0f, meshCount));
+            for (int other = first; other < stop; ++other)
                 drawn = std::max(drawn, figures[static_cast<std::size_t>(other)].geometry);
+        }
         // Both passes draw the mesh: the capture pass and the main one.
         const std::int64_t perPass = add(times(drawn, add(1, f.copies)), f.text);
         shares.push_back({{NodeCategory::Mesh, position}, mesh.startTime, mesh.endTime, times(perPass, 2)});
